An encounter can put two things on one panel, and battle set-up starts it anyway. Two viruses may share a panel, a virus may stand where the navi starts, and a layout object may lie under either, although a panel records a single occupant. Refuse encounters whose viruses collide with each other or with the navi, with a reason. An object under the navi or a virus should be left out with a logged warning, and objects competing for one slot should be placed once, on the last free panel. When virus checks refuse a ranking battle, the reason should name the ranking encounter, not an unrelated number.

ReadEncounter checks each virus slot on its own. A slot whose row is off the grid is refused, and so is one whose kind is outside the stats table, and then count goes up. Nothing compares a slot with the slots before it or with the place where the navi begins. An encounter can therefore pass every check and still describe a field that cannot exist.

This matters because PanelRecord has one Occupant word. The navi is 1, a virus is its slot plus 2, and a field object is its slot plus 10, so a panel can name only one of them. If two actors are set up on the same panel, the later write probably replaces the earlier one, and the first actor stays alive without its panel knowing about it. I expect hits that go through the panel to miss it, although the exact symptom depends on InitVirus and the hit code.

The navi has the same problem. SetUpBattle writes kOccupantNavi to the panel at column 1, row 1, whatever the encounter says about that panel. A field object placed there by the layout loses the panel to the navi but stays in the pool. A virus placed there would probably take the panel from the navi.

The layout loop has a related weakness. NibbleObject maps several nibbles to one slot, and the loop calls InitFieldObject for each panel that names an object, relying on later panels to win. The pool record ends up describing the last panel, but the first call has probably already marked the earlier panel as occupied. Unless InitFieldObject cleans up after the slot's previous use, that earlier panel stays blocked by an object that stands elsewhere.

I treat the two kinds of collision differently. Viruses belong to the encounter itself, and no choice between two of them is obviously right, so a clash between viruses or with the navi is a refusal like the existing row and kind errors. Moving a virus to a free panel would hide the bad record and invent a position that nobody chose. The callers of SetUpBattle already test its result, so a refusal reaches code that expects one.

A field object comes from a panel layout, and an encounter only names its layout by index, so several encounters can share one. An object that is harmless in one encounter can lie under a virus in another. Refusing the whole battle for that would be too harsh, so I leave the object out, keep the panel for the actor and log a warning. NibbleStatus already gives a normal panel under an object nibble, so the panel needs no further treatment.

Both decisions ask the same question: who stands on this panel at the start? One helper, StartOccupant, answers it with the occupant numbers the panels already use. It takes the number of virus slots to consider, because ReadEncounter must compare a slot only with earlier ones, or each virus would collide with itself. The object placement passes all three slots. Slots that the read has cleared are skipped through Present, so an empty slot blocks no panel.

The start position needs a name of its own. ReadEncounter runs before the reset, so reading Navi.Column and Navi.Row at that point could give the position from a previous wave. I therefore add kNaviStartColumn and kNaviStartRow, both 1, and use them in the check, in the Occupant write and in the barrier spawn. The comment that this position has to agree with the reset moves to the constants.

I do not widen the navi check to all of its columns. A virus at column 2, row 0 may be odd, but it shares a panel with nobody, and refusing it would be a new rule about sides. For the same reason I add no check on void panels, since the panel status is separate from the occupant.

For the objects, ObjectPanels works out which panel finally gets each slot before anything is placed. The loop in SetUpBattle still walks the panels in order and calls InitFieldObject only where the panel is the slot's chosen one. That keeps the placement order of layouts without conflicts and keeps the rule that a later panel wins. The one refinement is that a panel taken by an actor no longer competes, so an earlier free panel keeps the object.

Take a table encounter with a valid kind in both slots and position bytes 65 and 65 in slots 0 and 1. Both decode to column 4, row 1. Under the present lines both pass and count reaches at least 2. Under the new lines slot 1 finds occupant 2, which is kOccupantVirus plus slot 0, and the reason reads "encounter 7 puts virus slots 0 and 1 on the same panel (4, 1)" when n is 7. With a single position byte of 17 the virus is at column 1, row 1, and the reason names the navi's start panel instead.

For the objects, take a layout with nibble 9 on panel 3 and nibble 14 on panel 10, which both use slot 4, and a virus on panel 10. Today InitFieldObject runs for panel 3 and again for panel 10, where the virus also belongs. With the change, panel 10 is skipped with a warning, and the kind 1 object is placed once, at column 3, row 0. Without the virus, only panel 10 gets an object, of kind 13.

The texts need one correction as well. In a ranking battle n is not looked up, yet the present row, kind and no-virus errors say "encounter" followed by n, which points at a record that was never read. A ranking virus word of 0x4500 has row 5, and its error becomes "the ranking encounter puts virus slot 0 on row 5". For table encounters EncounterName yields the same words as before, so those texts are unchanged. The comment above ReadEncounter has to change too, since it says that n serves the error texts.

Tests should pin both refusals and check that a refused SetUpBattle leaves the battle records alone. They should also cover an object under a virus, an object on the navi's panel, and two panels naming one slot, where the losing panel must have Occupant 0. A case with two slots of column 6 or more on equal positions should still be accepted when a third slot holds a virus, because empty slots cannot collide. An existing test requires every demo encounter it tries to be readable, so it would reveal a colliding record there; I still have to check that the demo data has none.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The panel the navi starts on. Has to agree with the column and row that the reset gives the navi;
+// Navi itself cannot be asked while an encounter is checked, since it may still hold the position
+// of the wave before.
+constexpr int32_t kNaviStartColumn = 1;
+constexpr int32_t kNaviStartRow = 1;
+
 // Turns an encounter number into a running battle. SetUpBattle first lets ReadEncounter decode and
 // check the encounter into an EncounterSpec, and only then resets the battle records and fills
 // them. Ranking words and ordinary table records end in the same spec, so the later steps need not
@@ -36,7 +42,8 @@
 // The field object a layout nibble places: {slot, kind}, slot -1 for none.
 std::array<int32_t, 2> NibbleObject(int32_t v) {
   // Nibbles 9 and 14 share slot 4, and 10 and 15 share slot 5, so a layout can hold only one
-  // object of each pair.
+  // object of each pair. The same nibble on two panels names one slot twice as well; ObjectPanels
+  // decides which panel gets it.
   switch (v) {
     case 9:
       return {4, 1};
@@ -61,6 +68,50 @@
   return kPanelNormal;
 }
 
+// What the error and log texts call the encounter. A ranking battle is read from
+// BattleEnvironment, so n would point the reader at a table record that was never looked up.
+std::string EncounterName(int32_t n) {
+  if (RankingSeries.RankingBattle != 0) return "the ranking encounter";
+  return fmt::format("encounter {}", n);
+}
+
+// Who stands on (column, row) when the battle starts, in the numbers of PanelRecord::Occupant:
+// the navi, a virus from the first `slots` slots of the spec, or 0 for nobody. The check of a
+// virus passes its own slot number, so that it meets only the slots before it and not itself.
+int32_t StartOccupant(const EncounterSpec& spec, int32_t slots, int32_t column, int32_t row) {
+  if (column == kNaviStartColumn && row == kNaviStartRow) return kOccupantNavi;
+  for (int32_t s = 0; s < slots; ++s) {
+    const EncounterSpec::Slot& v = spec.Viruses[size_t(s)];
+    if (v.Present && v.Column == column && v.Row == row) return kOccupantVirus + s;
+  }
+  return 0;
+}
+
+// The panel on which each field object slot is placed, -1 for a slot the layout leaves unused.
+// Settled before any object is placed, so that a slot named twice marks one panel only. Layouts
+// are shared between encounters, so an object under the navi or a virus is left out instead of
+// refusing the battle.
+std::array<int32_t, kFieldObjectSlots> ObjectPanels(int32_t n, const EncounterSpec& spec) {
+  std::array<int32_t, kFieldObjectSlots> panels{};
+  panels.fill(-1);
+  for (int32_t i = 0; i < kPanelCount; ++i) {
+    const auto [slot, kind] = NibbleObject(spec.Nibbles[size_t(i)]);
+    if (slot < 0) continue;
+    const int32_t column = i % kGridColumns, row = i / kGridColumns;
+    const int32_t occupant = StartOccupant(spec, kVirusSlots, column, row);
+    if (occupant != 0) {
+      LogWarn("{}: field object of kind {} left out, {} stands on its panel ({}, {})",
+              EncounterName(n), kind, occupant == kOccupantNavi ? "the navi" : "a virus", column,
+              row);
+      // An earlier free panel that names the same slot keeps it.
+      continue;
+    }
+    // Later panels win a slot named twice.
+    panels[size_t(slot)] = i;
+  }
+  return panels;
+}
+
 }  // namespace
 
 // The cap matches the ten slots of Battle.Hand: one first and three second programs would give 12
@@ -70,7 +121,9 @@
       10, 5 + Skills.SkillCounts[kSkillHandPlus1] + 2 * Skills.SkillCounts[kSkillHandPlus2]);
 }
 
-// In a ranking battle n is not looked up and serves only the error texts. On failure spec may
+// In a ranking battle n is not looked up, and the error texts name the ranking encounter instead.
+// After true, no two viruses share a panel and none stands on the navi's start panel; the layout's
+// field objects may still lie under them, which ObjectPanels sorts out. On failure spec may
 // already be partly filled, so use it only after true.
 bool ReadEncounter(int32_t n, EncounterSpec& spec, std::string& error) {
   spec = EncounterSpec{};
@@ -110,6 +163,7 @@
                          e.KindLevel[s] & 3};
     }
   }
+  const std::string name = EncounterName(n);
   int32_t count = 0;
   for (size_t s = 0; s < 3; ++s) {
     EncounterSpec::Slot& v = spec.Viruses[s];
@@ -121,17 +175,29 @@
       continue;
     }
     if (v.Row < 0 || v.Row >= kGridRows) {
-      error = fmt::format("encounter {} puts virus slot {} on row {}", n, s, v.Row);
+      error = fmt::format("{} puts virus slot {} on row {}", name, s, v.Row);
       return false;
     }
     if (v.Kind >= kVirusKindCount) {
-      error = fmt::format("encounter {} names virus kind {}, outside the stats table", n, v.Kind);
+      error = fmt::format("{} names virus kind {}, outside the stats table", name, v.Kind);
+      return false;
+    }
+    // A panel records a single occupant, so a second actor on it could not be told from the first.
+    const int32_t occupant = StartOccupant(spec, int32_t(s), v.Column, v.Row);
+    if (occupant == kOccupantNavi) {
+      error = fmt::format("{} puts virus slot {} on the navi's start panel ({}, {})", name, s,
+                          v.Column, v.Row);
+      return false;
+    }
+    if (occupant != 0) {
+      error = fmt::format("{} puts virus slots {} and {} on the same panel ({}, {})", name,
+                          occupant - kOccupantVirus, s, v.Column, v.Row);
       return false;
     }
     ++count;
   }
   if (count == 0) {
-    error = fmt::format("encounter {} has no virus", n);
+    error = fmt::format("{} has no virus", name);
     return false;
   }
   return true;
@@ -195,11 +261,15 @@
   Battle.Hand.fill(-1);
 
   // The pools were cleared by the reset; the layout's field objects go on the field only now,
-  // so that the clearing does not wipe them. Later panels win a slot named twice.
+  // so that the clearing does not wipe them. Each slot is placed at most once, on the panel that
+  // ObjectPanels chose for it.
+  const std::array<int32_t, kFieldObjectSlots> objectPanels = ObjectPanels(n, spec);
   for (int32_t i = 0; i < kPanelCount; ++i) {
+    const auto [slot, kind] = NibbleObject(spec.Nibbles[size_t(i)]);
+    // A panel that lost its slot, or that an actor stands on, stays a normal panel.
+    if (slot < 0 || objectPanels[size_t(slot)] != i) continue;
     // The panel index runs row by row: panel 10 is column 4, row 1.
-    const auto [slot, kind] = NibbleObject(spec.Nibbles[size_t(i)]);
-    if (slot >= 0) InitFieldObject(slot, kind, i % kGridColumns, i / kGridColumns, 0);
+    InitFieldObject(slot, kind, i % kGridColumns, i / kGridColumns, 0);
   }
 
   // Chip record 0 with a blank name fills the queue, its sixth record included, and the
@@ -216,11 +286,11 @@
   Navi.ChargeLevel = std::clamp(Skills.ChargeLevel, 1, 5);
   Navi.RapidLevel = 1;
   Navi.Floating = Skills.SkillCounts[kSkillFloat] > 0;
-  // Has to agree with the column and row of 1 that the reset gives the navi.
-  PanelAt(1, 1).Occupant = kOccupantNavi;
+  // Free for the navi: ReadEncounter refuses a virus here and ObjectPanels leaves out an object.
+  PanelAt(kNaviStartColumn, kNaviStartRow).Occupant = kOccupantNavi;
 
   if (Skills.SkillCounts[kSkillBarrier] > 0) {
-    SpawnAttack(FreeAttackSlot(), kChipBarrier, 1, 1, 1, kOwnerNavi);
+    SpawnAttack(FreeAttackSlot(), kChipBarrier, kNaviStartColumn, kNaviStartRow, 1, kOwnerNavi);
   }
 
   // Viruses keep their encounter slot even when an earlier one is empty, since panel occupants and
